The rules that turn a creation disposition and the requested access into open flags are written out twice, once for the ordinary CreateFileW route and once for the crash filter route. CreateFileW also lists again which dispositions empty a file and which require an existing one. A correction to one list can easily miss the others, and then the checks no longer match what open does. State these rules once and have both routes and CreateFileW's checks follow them. Callers should notice nothing: handles, error codes and the order of checks stay as they are.

CreateFileW and CrashCreateFile both have to translate a Windows creation disposition into flags for open, and each has its own switch for it. The two switches agree today: CREATE_NEW gives O_CREAT | O_EXCL, CREATE_ALWAYS gives O_CREAT | O_TRUNC, OPEN_ALWAYS gives O_CREAT, TRUNCATE_EXISTING gives O_TRUNC, and OPEN_EXISTING adds nothing. Nothing keeps them in agreement, though. The access mode is duplicated as well, as a nested conditional expression in the crash route and as an if chain in the ordinary one.

The more awkward repetition is inside CreateFileW itself. The pair CREATE_ALWAYS or TRUNCATE_EXISTING is spelled out in the directory test and again a few lines later for the truncates variable. The pair OPEN_EXISTING or TRUNCATE_EXISTING decides whether a missing file is an error. Each pair restates a property that the switch further down also encodes, namely the presence of O_TRUNC or the absence of O_CREAT. The checks and the flags passed to open must match, because a check that misses an emptying disposition would let open empty a file that should have been refused.

I therefore want one function from disposition to open flags and one from access bits to open mode, placed next to AccessFromDesired, which already does the same sort of translation for access rights. OpenFlagsFromDisposition returns -1 for a value that is not a disposition. None of the valid results is negative, so a single comparison with 0 is enough, and OPEN_EXISTING can honestly return 0.

Sharing the whole open sequence between the two routes is the other obvious idea, and I reject it. The crash route works with a path in a stack buffer, does no share checks and has its own short errno mapping, all because it runs in a signal handler. The translation of flags is the part that is really common. The two new functions only compute on integers, so they allocate nothing, take no lock and are safe to call there.

Once CreateFileW has the flags in a local named creation, its checks can read the bits. Testing creation & O_TRUNC asks whether open would empty the file, and testing creation & O_CREAT asks whether it would make a missing one. That ties each decision to the very value that later goes to open, which is better than a second helper that lists dispositions again.

The truncates variable can then go further. Today the read-only test combines it with access & kWrite, the ShareAllows call adds kWrite to the access when it is set, and the directory test combines the write bit with the two dispositions by hand. All three mean the same thing: treat emptying as a write. I compute that once as checked, which is access plus kWrite when O_TRUNC is present, and use it in all three tests. It has to be computed before the directory test, so its comment moves up with it and now mentions directories too. The entry recorded later must still hold the plain access, as that comment says, so checked is a separate local and access stays untouched.

Take a caller that passes GENERIC_READ with CREATE_ALWAYS for an existing file without its owner write bit. At present access holds only kRead, truncates is true, and the read-only test answers ERROR_ACCESS_DENIED. With the new lines creation is O_CREAT | O_TRUNC, checked is kRead | kWrite, and the same test gives the same error. If the file is writable instead, ShareAllows receives kRead | kWrite in both versions.

For an open that succeeds, take GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS. The crash route now builds O_CLOEXEC | O_RDWR | O_CREAT through its expression and its switch, and afterwards gets the same three flags from the two functions. The uploader's GENERIC_READ open with OPEN_EXISTING has creation equal to 0, so its flags remain O_CLOEXEC | O_RDONLY, and a missing file still takes the branch that reports ENOENT, because O_CREAT is absent.

Directories need a closer look, since the present chain gives them O_RDONLY | O_DIRECTORY without looking at access. By the time the flags are built, an existing directory with write access has already been refused, so OpenModeFromAccess can only return O_RDONLY for it. Adding O_DIRECTORY on top therefore yields the same value. Delete access has no counterpart in open, and a request for it alone continues to open for reading, which I note in the comment on that function.

Invalid dispositions are the other edge. CreateFileW now refuses anything below CREATE_NEW or above TRUNCATE_EXISTING, while the crash route refuses through its default case. Windows numbers the five constants consecutively from 1 to 5, so the range and the list of cases should accept the same values, though the header's definitions are worth a glance. A disposition of 0 gives ERROR_INVALID_PARAMETER and INVALID_HANDLE_VALUE on both routes, before and after. The refusal also stays at the same point in each function, so which error wins when several apply does not change.

The append rule stays between the mode and the open call, and it still only adds O_APPEND to flags. The disposition flags now enter that word earlier, but they are combined with a bitwise OR, so the order has no effect on the result. No signature changes, and both new functions live in the anonymous namespace, so other files have nothing to adjust.

A test should pin the behaviour that the two lists could have broken: each disposition against an existing and a missing file, with the resulting error and whether the contents survive. It should include a read-only request with CREATE_ALWAYS on a file that another handle holds without FILE_SHARE_WRITE, which must give ERROR_SHARING_VIOLATION and leave the contents intact. A directory opened with FILE_FLAG_BACKUP_SEMANTICS should succeed for OPEN_EXISTING and be denied for CREATE_ALWAYS. The crash route deserves at least a newly created log and an invalid disposition.

@@ -55,6 +55,27 @@
   if (desired & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) access |= kWrite;
   if (desired & (DELETE | GENERIC_ALL)) access |= kDelete;
   return access;
+}
+
+// The access mode for open. Delete access has no counterpart there, so a request for it alone
+// opens for reading, as one for attributes only does.
+int OpenModeFromAccess(unsigned access) {
+  if ((access & kRead) && (access & kWrite)) return O_RDWR;
+  return (access & kWrite) ? O_WRONLY : O_RDONLY;
+}
+
+// What a creation disposition asks of open, or -1 for a value that is not a disposition. O_TRUNC
+// marks those that empty an existing file and O_CREAT those that make a missing one, so checks
+// can test these bits instead of listing the dispositions again.
+int OpenFlagsFromDisposition(DWORD disposition) {
+  switch (disposition) {
+    case CREATE_NEW: return O_CREAT | O_EXCL;
+    case CREATE_ALWAYS: return O_CREAT | O_TRUNC;
+    case OPEN_EXISTING: return 0;
+    case OPEN_ALWAYS: return O_CREAT;
+    case TRUNCATE_EXISTING: return O_TRUNC;
+    default: return -1;
+  }
 }
 
 // The check runs both ways: the new open must be allowed by what the earlier one shares, and the
@@ -156,16 +177,12 @@
     return INVALID_HANDLE_VALUE;
   }
   const unsigned access = AccessFromDesired(desired);
-  int flags = O_CLOEXEC | ((access & kRead) && (access & kWrite) ? O_RDWR : (access & kWrite) ? O_WRONLY : O_RDONLY);
-  switch (disposition) {
-    case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
-    case OPEN_ALWAYS: flags |= O_CREAT; break;
-    case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
-    case OPEN_EXISTING: break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
-  }
-  const int fd = open(path, flags, 0666);
+  const int creation = OpenFlagsFromDisposition(disposition);
+  if (creation < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
+  const int fd = open(path, O_CLOEXEC | OpenModeFromAccess(access) | creation, 0666);
   if (fd < 0) {
     // A small fixed mapping from errno: an existing file, a missing path, and access denied for
     // everything else.
@@ -188,7 +205,8 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING) {
+  const int creation = OpenFlagsFromDisposition(dwCreationDisposition);
+  if (creation < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -214,53 +232,38 @@
       SetLastError(ERROR_FILE_EXISTS);
       return INVALID_HANDLE_VALUE;
     }
+    // Emptying a file changes its data even when the caller asked only to read, so it is checked
+    // as a write against directories, the read-only bit and other opens. The entry recorded later
+    // holds just the access requested.
+    const unsigned checked = access | ((creation & O_TRUNC) ? kWrite : 0);
     // A directory can be opened only with FILE_FLAG_BACKUP_SEMANTICS, and then neither for writing
     // nor with a disposition that would empty it.
     if (S_ISDIR(st.st_mode) &&
-        (!(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || (access & kWrite) ||
-         dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING)) {
+        (!(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || (checked & kWrite))) {
       SetLastError(ERROR_ACCESS_DENIED);
       return INVALID_HANDLE_VALUE;
     }
-    // Emptying a file changes its data even when the caller asked only to read, so it is checked
-    // as a write against the read-only bit and against other opens. The entry recorded later holds
-    // just the access requested.
-    bool truncates = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
-    if (IsReadOnlyForUs(st) && ((access & kWrite) || truncates)) {
+    if (IsReadOnlyForUs(st) && (checked & kWrite)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return INVALID_HANDLE_VALUE;
     }
-    if (!ShareAllows(FileIdentity{st.st_dev, st.st_ino}, access | (truncates ? kWrite : 0), dwShareMode)) {
+    if (!ShareAllows(FileIdentity{st.st_dev, st.st_ino}, checked, dwShareMode)) {
       SetLastError(ERROR_SHARING_VIOLATION);
       return INVALID_HANDLE_VALUE;
     }
-  } else if (dwCreationDisposition == OPEN_EXISTING || dwCreationDisposition == TRUNCATE_EXISTING) {
+  } else if (!(creation & O_CREAT)) {
     SetLastError(KernelErrorFromErrno(ENOENT, path));
     return INVALID_HANDLE_VALUE;
   }
 
-  int flags = O_CLOEXEC;
-  if (existed && S_ISDIR(st.st_mode))
-    flags |= O_RDONLY | O_DIRECTORY;
-  else if ((access & (kRead | kWrite)) == (kRead | kWrite))
-    flags |= O_RDWR;
-  else if (access & kWrite)
-    flags |= O_WRONLY;
-  else
-    flags |= O_RDONLY;
+  int flags = O_CLOEXEC | OpenModeFromAccess(access) | creation;
+  if (existed && S_ISDIR(st.st_mode)) flags |= O_DIRECTORY;
   // Append mode applies only when appending is the sole write right. With FILE_WRITE_DATA or a
   // generic write right as well, the caller may write at any position, which O_APPEND would
   // prevent.
   if ((dwDesiredAccess & FILE_APPEND_DATA) &&
       !(dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)))
     flags |= O_APPEND;
-  switch (dwCreationDisposition) {
-    case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
-    case OPEN_ALWAYS: flags |= O_CREAT; break;
-    case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
-    default: break;
-  }
   // A read-only mode affects later opens; the descriptor that creates the file can still write to
   // it.
   mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
